The shell pictures repeat the same painter setup over and over. Most drawings spell out a pen and brush pair for a filled shape or for an outline, and the three close crosses of the web overlays are near copies of one another. A slip in one copy, such as a missing brush reset, is easy to make and hard to spot. Please remove this repetition so that each picture states only its own colours, sizes and shapes. The generated files must keep their names, sizes and look, and a failed write of an overlay cross must still be reported.

The drawings here rely on two painter states. A filled shape needs `Qt::NoPen` plus a brush, and an outline needs a pen plus `Qt::NoBrush`. The fill pair is written out five times: in `logo`, in the background of `titleButton`, in `nav_option`, in `opt_about` and in `open_frame_webview_close_hover`. The outline pair is written out six times: in `nav_max`, `nav_restore`, `opt_lang`, `opt_help`, `opt_update` and `opt_about`.

The trouble with these pairs is that QPainter keeps its state between calls, so both halves matter. `opt_about` shows this well: it draws a hollow circle, then switches to a fill for the dot and the stem. If someone adds a shape there and sets only the brush, the shape also gets a 2-pixel outline. Naming the two states makes it impossible to set half of one by accident.

I therefore add two small helpers in the anonymous namespace, `fillWith` and `strokeWith`. `fillWith` takes a `const QBrush &`, because its callers pass both plain colours and the `QLinearGradient` of the logo, and each converts to a QBrush implicitly, just as it does in the present `setBrush` calls. `strokeWith` takes the colour, the width and an optional cap style.

The cap needs some care. Most outlines use `QPen(c, 3)` or `QPen(kMenuIcon, 2)`, where QPen chooses the cap itself, and its default is `Qt::SquareCap`. The logo bars, `nav_min` and `opt_update` ask for `Qt::RoundCap`. I make `Qt::SquareCap` the default of `strokeWith`, so the first group keeps its cap, and the other three pass `Qt::RoundCap` explicitly. The join style is not passed anywhere today, so it stays at QPen's default in both forms.

As an example, `nav_max` with the colour `c` sets `QPen(c, 3)` and `Qt::NoBrush`, then draws an 18 by 18 rounded square at (15, 15). Under the new lines `strokeWith(p, c, 3)` builds `QPen(c, 3, Qt::SolidLine, Qt::SquareCap)` and sets `Qt::NoBrush`, and the same `drawRoundedRect` follows. The two pens have the same colour, width, line style and cap, so the picture is the same.

Two callers get a brush reset that they do not have now. `nav_min` sets only a pen, and `logo` leaves the gradient brush in place while it draws its bars. Both of them draw only with `drawLine` after that point, and `drawLine` does not use the brush. The extra `Qt::NoBrush` therefore has no visible effect, and I prefer it to a second helper that would set only the pen.

A third repetition is the rounded square that covers the whole picture. The logo draws it at side `s` with a radius of `s * 0.22`, a title button draws it at side 48 with a radius of 8, and the hover cross draws it at side 24 with a radius of 2. A helper called `backdrop` takes the side, the radius and the brush, and builds on `fillWith`. The shared header also offers `brandTile`, a rounded blue tile for the product marks, but I do not switch the logo to it. Its fill and radius may well differ from this gradient, and the logo must not change its look.

The close crosses are the largest block of repeated code. Each one calls `save` with a square size, passes a lambda that calls `cross`, and passes `false` for the double scale. Only the name, the side, the cross box, the colour, the width and the optional red background differ. The boxes are all centred: 8 pixels from each edge in the 28-pixel picture, and 7 pixels from each edge in the two 24-pixel ones. One inset therefore describes both the position and the size of the box, and the two can no longer drift apart.

With `webviewClose`, the call for `open_frame_webview_close_black` passes side 24, inset 7 and width 1.8. The box side comes out as 24 minus 14, which is 10, so `cross` receives `QRectF(7, 7, 10, 10)`, exactly what the present lines write by hand. For `full_frame_webview_close_black`, side 28 and inset 8 give 28 minus 16, which is 12, and so the present `QRectF(8, 8, 12, 12)`. These are small whole numbers, so the qreal arithmetic adds no rounding.

The two black crosses have no background today, so the background parameter defaults to `Qt::NoBrush`. `backdrop` then calls `drawRoundedRect` with neither a pen nor a brush, which paints nothing. I considered a separate branch that skips the call, but it would only add a condition for the same result. When `cross` runs, the pen is `Qt::NoPen`, but that is already the case in the hover picture today, and `cross` is given its own colour and width there too.

The hover picture passes `QColor(232, 17, 35)` as its background and `Qt::white` as its cross colour, with the same side, inset and width as its black counterpart. That makes the relation between the two plain at the call site. The existing comment about the red square stays true, so I keep it next to the call. The grey `QColor(60, 60, 60)`, which both black crosses use, becomes a named constant beside `kMenuIcon`.

`webviewClose` has to return the result of `save`. A registered picture set is expected to return false on a failed write, and today the three overlay results are combined into `ok`. The new calls still use `ok &=`, so a failed overlay file makes the set fail as before. By contrast, `titleButton` and `menuIcon` ignore what `save` returns. Reporting those failures would change the outcome of the set, so it is a separate question, and I leave it alone here.

I also considered letting `menuIcon` select the grey 2-pixel outline before it calls the drawing. That would save a line in several icons, but `opt_update` would still have to override the cap, and `opt_lang_checked` draws in the accent colour through `checkMark`. A reader would then have to look in `menuIcon` to learn which state a drawing starts with. An explicit `strokeWith(p, kMenuIcon, 2)` in each outlined icon is short enough and keeps the drawing readable by itself.

The helpers sit in the anonymous namespace, so no other file is affected and the header stays as it is. The right check is to generate the pictures with the old and the new code and compare the decoded images pixel by pixel, expecting no difference and the same set of file names. `nav_min`, `opt_update` and the logo deserve a close look because of their round caps, and so do the three overlay crosses because their boxes are now computed. It is also worth making one overlay file unwritable and confirming that the set still returns false.

@@ -11,6 +11,28 @@
 const QColor kTitleIcon(214, 214, 220);
 const QColor kTitleHover(255, 255, 255);
 const QColor kMenuIcon(88, 88, 88);
+const QColor kOverlayCross(60, 60, 60);
+
+// Sets the painter up for filled shapes without an outline.
+void fillWith(QPainter &p, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Sets the painter up for lines and outlines without a fill. The default cap is QPen's own.
+void strokeWith(QPainter &p, const QColor &color, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A filled rounded square that covers a whole picture of the given side.
+void backdrop(QPainter &p, qreal side, qreal radius, const QBrush &brush)
+{
+    fillWith(p, brush);
+    p.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
+}
 
 // The brand mark: a rounded square in the brand colour with a sound wave.
 void logo(QPainter &p, qreal s)
@@ -20,10 +42,8 @@
     QLinearGradient fill(0, 0, s, s);
     fill.setColorAt(0, kBrand);
     fill.setColorAt(1, kAccent);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
-    p.setPen(QPen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    backdrop(p, s, s * 0.22, fill);
+    strokeWith(p, Qt::white, s * 0.07, Qt::RoundCap);
     // Five bars, spaced 0.12 s apart from x 0.26 s to 0.74 s, are each centred on half the side.
     // Their heights rise to the middle and fall back symmetrically; for s of 64 the middle bar is
     // 35.84 tall.
@@ -54,15 +74,25 @@
     };
     for (const Variant &v : variants) {
         save("title_tool/zintra/" + name + v.suffix + "@2x", QSize(48, 48), [&](QPainter &p, qreal) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(v.background);
-            p.drawRoundedRect(QRectF(0, 0, 48, 48), 8, 8);
+            backdrop(p, 48, 8, v.background);
             glyphOf(p, v.glyph);
         }, false);
     }
     // A fourth file outside the zintra folder holds only the glyph in the resting colour, with no
     // background.
     save("title_tool/" + name + "@2x", QSize(48, 48), [&](QPainter &p, qreal) { glyphOf(p, kTitleIcon); }, false);
+}
+
+// The close cross of a web overlay, a square picture. The cross keeps the inset from every edge;
+// without a background only the cross is drawn.
+bool webviewClose(const QString &name, int side, qreal inset, const QColor &color, qreal width,
+                  const QBrush &background = Qt::NoBrush)
+{
+    return save(name, QSize(side, side), [&](QPainter &p, qreal) {
+        const qreal box = side - 2 * inset;
+        backdrop(p, side, 2, background);
+        cross(p, QRectF(inset, inset, box, box), color, width);
+    }, false);
 }
 
 void menuIcon(const QString &name, const std::function<void(QPainter &)> &draw)
@@ -77,25 +107,22 @@
     ok &= save("logo/zintra/title_logo", QSize(64, 64), logo, false);
 
     titleButton("nav_option", [](QPainter &p, const QColor &c) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        fillWith(p, c);
         // Three 20 x 3 bars at y 15, 23 and 31, with 14 pixels on each side across the 48-pixel
         // canvas.
         for (int i = 0; i < 3; ++i)
             p.drawRoundedRect(QRectF(14, 15 + i * 8, 20, 3), 1.5, 1.5);
     });
     titleButton("nav_min", [](QPainter &p, const QColor &c) {
-        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+        strokeWith(p, c, 3, Qt::RoundCap);
         p.drawLine(QPointF(15, 24), QPointF(33, 24));
     });
     titleButton("nav_max", [](QPainter &p, const QColor &c) {
-        p.setPen(QPen(c, 3));
-        p.setBrush(Qt::NoBrush);
+        strokeWith(p, c, 3);
         p.drawRoundedRect(QRectF(15, 15, 18, 18), 2, 2);
     });
     titleButton("nav_restore", [](QPainter &p, const QColor &c) {
-        p.setPen(QPen(c, 3));
-        p.setBrush(Qt::NoBrush);
+        strokeWith(p, c, 3);
         // The front square covers 14 to 29 across and 19 to 34 down. The open back path draws only
         // the edges of the rear square that stick out above and to the right of it, so nothing
         // crosses the front square.
@@ -111,8 +138,7 @@
     titleButton("nav_close", [](QPainter &p, const QColor &c) { cross(p, QRectF(16, 16, 16, 16), c, 3); });
 
     menuIcon("opt_lang", [](QPainter &p) {
-        p.setPen(QPen(kMenuIcon, 2));
-        p.setBrush(Qt::NoBrush);
+        strokeWith(p, kMenuIcon, 2);
         // A circle, a narrow ellipse for the meridian and a horizontal line for the equator.
         p.drawEllipse(QRectF(5, 5, 22, 22));
         p.drawEllipse(QRectF(11, 5, 10, 22));
@@ -124,42 +150,29 @@
         checkMark(p, 24, kAccent, 3);
     });
     menuIcon("opt_help", [](QPainter &p) {
-        p.setPen(QPen(kMenuIcon, 2));
-        p.setBrush(Qt::NoBrush);
+        strokeWith(p, kMenuIcon, 2);
         p.drawRoundedRect(QRectF(4, 8, 24, 17), 3, 3);
         p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(16, 18), QPointF(27, 9)}));
     });
     menuIcon("opt_update", [](QPainter &p) {
-        p.setPen(QPen(kMenuIcon, 2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        strokeWith(p, kMenuIcon, 2, Qt::RoundCap);
         // The arc starts at 60 degrees and spans 280, leaving an 80-degree gap at the upper right.
         // The short polyline near the top forms the arrow head at the arc's start.
         p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 280 * 16);
         p.drawPolyline(QPolygonF({QPointF(20, 4), QPointF(22, 9), QPointF(17, 10)}));
     });
     menuIcon("opt_about", [](QPainter &p) {
-        p.setPen(QPen(kMenuIcon, 2));
-        p.setBrush(Qt::NoBrush);
+        strokeWith(p, kMenuIcon, 2);
         p.drawEllipse(QRectF(5, 5, 22, 22));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kMenuIcon);
+        fillWith(p, kMenuIcon);
         p.drawEllipse(QRectF(14.5, 9, 3, 3));
         p.drawRoundedRect(QRectF(14.5, 14, 3, 10), 1.5, 1.5);
     });
 
-    ok &= save("full_frame_webview_close_black", QSize(28, 28), [](QPainter &p, qreal) {
-        cross(p, QRectF(8, 8, 12, 12), QColor(60, 60, 60), 2);
-    }, false);
-    ok &= save("open_frame_webview_close_black", QSize(24, 24), [](QPainter &p, qreal) {
-        cross(p, QRectF(7, 7, 10, 10), QColor(60, 60, 60), 1.8);
-    }, false);
-    ok &= save("open_frame_webview_close_hover", QSize(24, 24), [](QPainter &p, qreal) {
-        p.setPen(Qt::NoPen);
-        // The hover variant adds a red square behind the same cross that the black variant uses,
-        // drawn in white.
-        p.setBrush(QColor(232, 17, 35));
-        p.drawRoundedRect(QRectF(0, 0, 24, 24), 2, 2);
-        cross(p, QRectF(7, 7, 10, 10), Qt::white, 1.8);
-    }, false);
+    ok &= webviewClose("full_frame_webview_close_black", 28, 8, kOverlayCross, 2);
+    ok &= webviewClose("open_frame_webview_close_black", 24, 7, kOverlayCross, 1.8);
+    // The hover variant adds a red square behind the same cross that the black variant uses,
+    // drawn in white.
+    ok &= webviewClose("open_frame_webview_close_hover", 24, 7, Qt::white, 1.8, QColor(232, 17, 35));
     return ok;
 }
